The main CPU map tests check that a store into video RAM makes the video redraw the right tile, but for tile and character RAM the table of cases uses only whole longs and halves. A store of a single byte is not covered there, so one that changed the RAM and left an old tile on screen would pass. Please cover single-byte stores for text, playfield, character and pivot character RAM, plus a word that straddles both halves of a text long. The palette test should also check the video's colour after each colour byte is stored alone.

A store reaches the map as an address, a 32-bit value and a lane mask, and for video RAM it has two effects: the RAM changes, and the video learns which tile or character to redraw. The second effect is the easier one to lose, because the RAM still reads back correctly while the picture stays stale. The table behind `struct row` is where that effect is pinned, and its masks come from three constants: `both`, `high` and `low`. None of them selects a single byte.

The gap matters because a byte store is an ordinary thing for the main CPU to do. If the notification depended on a full 16-bit half being selected, for example by comparing the mask with 0xFFFF0000 instead of testing it for any set bit, every row that uses `high`, `low` or `both` would still pass. I have no sign that the board code does this. It probably handles each half whenever any of its lanes is set, so I expect the new cases to pass as they stand, and their job is to keep it that way.

The rule to pin follows from the comment above `video_marks`: the stored word decides the tile, so a byte marks whatever the half around it marks. Take the text long at 0x61C000 + 2 * 0x102. Today the mask 0x0000FF00 is never tried there. With the new rows it must mark text index 0x103 and pivot tile 100, which is column 3 times 32 plus row 4. The mask 0x00FF0000 must mark text index 0x102 and pivot tile 68 instead. Either byte of a word gives the same answer, so I list all four lanes and leave no byte of that long untested.

One further mask deserves a row, 0x00FFFF00. It is what a word stored at the odd address inside the long selects: the low byte of the first word and the high byte of the second. Both text tiles and both pivot tiles have to be marked, although neither half is complete. Text RAM is the useful place for this, because it has a tile per word. A playfield tile takes two words and a character sixteen, so in those regions both halves of an aligned long belong to the same tile, and the straddling store could not show that one half was forgotten.

I considered running every existing row again with its mask reduced to the upper or lower bytes. That would be shorter, but a `both` row would then use masks such as 0xFF00FF00, which no single store of the CPU produces, and a failure would be reported under a name that says nothing about the lane. Explicit rows cost more lines, but they fit the table, and their text names the exact byte through the existing `SCOPED_TRACE(r.what)`.

The rows for playfield, character and pivot character RAM reuse addresses whose expected marks follow from the same layout: tile 3 of tilemap 2, and character 4 of either set. Sprite and line RAM get one byte row each with an empty expectation, since the comment says that they tell nothing. A byte store should not be an exception to that either.

The palette belongs to the same question, because the video keeps its own copy of each colour. The present lines store a long and then the byte under 0x00FF0000, and look at `m->video.palette[77]` once, where they expect 0xFFAB3456. The other two colour bytes are never stored alone. Storing 0x00112233 one lane at a time from there must give 0x00113456, 0x00112256 and 0x00112233 in `palette_ram`, and the same values with 0xFF on top in the video's copy. I check both after each store, so a lane that updates only the RAM fails at once.

I leave the palette's top byte out of that loop. The existing expectations show only colours stored with a zero there, so what the video does with another value still has to be checked before a test fixes it. The comment above `video_marks` speaks only of halves, so it should also state the single-byte rule that the table now pins.

@@ -63,6 +63,20 @@
     EXPECT_EQ(read(0x440000 + 4 * 77), 0x00AB3456u);
     ASSERT_GT(m->video.palette.size(), 77u);
     EXPECT_EQ(m->video.palette[77], 0xFFAB3456u);
+    // Each colour byte stored alone: the RAM keeps the others and the video follows.
+    struct {
+        uint32_t mask, expect;
+    } lanes[] = {
+        {0x00FF0000, 0x00113456},
+        {0x0000FF00, 0x00112256},
+        {0x000000FF, 0x00112233},
+    };
+    for (const auto& l : lanes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "lane " << l.mask);
+        write(0x440000 + 4 * 77, 0x00112233, l.mask);
+        EXPECT_EQ(m->palette_ram[77], l.expect);
+        EXPECT_EQ(m->video.palette[77], 0xFF000000u | l.expect);
+    }
     write(0x447FFC, 0x00010203, 0xFFFFFFFF);
     EXPECT_EQ(m->palette_ram[8191], 0x00010203u);
 }
@@ -102,7 +116,8 @@
 
 // A store into video RAM tells the video which of its tiles or characters the
 // stored word belongs to, so that it redraws them: each word of a long tells of its
-// own, through either half alone or both. Text RAM has a tile a word (and the pivot
+// own, through either half alone or both, and a single byte tells of the word it lies
+// in, as that word's half does. Text RAM has a tile a word (and the pivot
 // layer takes each pivot tile's colour from the text word of its column and row,
 // in either half of text RAM); a playfield tile is two words, a character 16.
 // Sprite and line RAM are read whole every frame and tell nothing.
@@ -166,6 +181,8 @@
         return got;
     };
     constexpr uint32_t both = 0xFFFFFFFF, high = 0xFFFF0000, low = 0x0000FFFF;
+    // The single bytes of a long, counted from its address.
+    constexpr uint32_t byte0 = 0xFF000000, byte1 = 0x00FF0000, byte2 = 0x0000FF00, byte3 = 0x000000FF;
     struct row {
         const char* what;
         uint32_t address, mask;
@@ -193,6 +210,29 @@
         {"pivot characters, the low half", 0x630000 + 2 * 0x46, low, {{}, {}, {}, {}, {4}}},
         {"sprites", 0x600000 + 2 * 0x102, both, {}},
         {"line RAM", 0x620000 + 2 * 0x102, both, {}},
+        // One byte alone marks what the half around it marks.
+        {"text, byte 0", 0x61C000 + 2 * 0x102, byte0, {{0x102}, {68}, {}, {}, {}}},
+        {"text, byte 1", 0x61C000 + 2 * 0x102, byte1, {{0x102}, {68}, {}, {}, {}}},
+        {"text, byte 2", 0x61C000 + 2 * 0x102, byte2, {{0x103}, {100}, {}, {}, {}}},
+        {"text, byte 3", 0x61C000 + 2 * 0x102, byte3, {{0x103}, {100}, {}, {}, {}}},
+        // A word stored at the odd address inside the long: a byte of either half.
+        {"text, bytes 1 and 2", 0x61C000 + 2 * 0x102, byte1 | byte2, {{0x102, 0x103}, {68, 100}, {}, {}, {}}},
+        {"upper text, byte 1", 0x61C000 + 2 * 0x902, byte1, {{0x902}, {68}, {}, {}, {}}},
+        {"upper text, byte 2", 0x61C000 + 2 * 0x902, byte2, {{0x903}, {100}, {}, {}, {}}},
+        {"playfield, byte 0", 0x610000 + 2 * 0x1006, byte0, {{}, {}, {{2, 3}}, {}, {}}},
+        {"playfield, byte 1", 0x610000 + 2 * 0x1006, byte1, {{}, {}, {{2, 3}}, {}, {}}},
+        {"playfield, byte 2", 0x610000 + 2 * 0x1006, byte2, {{}, {}, {{2, 3}}, {}, {}}},
+        {"playfield, byte 3", 0x610000 + 2 * 0x1006, byte3, {{}, {}, {{2, 3}}, {}, {}}},
+        {"characters, byte 0", 0x61E000 + 2 * 0x46, byte0, {{}, {}, {}, {4}, {}}},
+        {"characters, byte 1", 0x61E000 + 2 * 0x46, byte1, {{}, {}, {}, {4}, {}}},
+        {"characters, byte 2", 0x61E000 + 2 * 0x46, byte2, {{}, {}, {}, {4}, {}}},
+        {"characters, byte 3", 0x61E000 + 2 * 0x46, byte3, {{}, {}, {}, {4}, {}}},
+        {"pivot characters, byte 0", 0x630000 + 2 * 0x46, byte0, {{}, {}, {}, {}, {4}}},
+        {"pivot characters, byte 1", 0x630000 + 2 * 0x46, byte1, {{}, {}, {}, {}, {4}}},
+        {"pivot characters, byte 2", 0x630000 + 2 * 0x46, byte2, {{}, {}, {}, {}, {4}}},
+        {"pivot characters, byte 3", 0x630000 + 2 * 0x46, byte3, {{}, {}, {}, {}, {4}}},
+        {"sprites, byte 0", 0x600000 + 2 * 0x102, byte0, {}},
+        {"line RAM, byte 3", 0x620000 + 2 * 0x102, byte3, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
